When a check in the form reference tests fails, the output often does not say why. The path and field tables print only the input text and two bare status numbers. A form or value cell that comes back null stops the test without showing the status the call reported. Two checks would even crash on a missing form instead of failing. Please make these failures explain themselves: which status came back, how the path was split up, which copy numbers were in play and which forms existed. Keep every existing check, and check field references for successful construction before using them.

These tests compare statuses, pointers and counts, and the checks themselves are sound. What is weak is the output when one of them fails. The first table prints c.text beside two numbers, so a reader has to know that 531 is kBadReferenceText and 532 is kReferenceRefused. The comment above that test says these two kinds of failure are kept apart, so the message should keep them apart as well.

The worse gap is in the ResolveOrCreate test. ASSERT_NE(kid, nullptr) comes before EXPECT_EQ(st, 0), so a null form ends the test before anything looks at st. ResolveOrCreate reports the creator's status when it cannot make a form, and that status is the one fact needed to start looking for the cause. The cell check in the field test has the same shape: ASSERT_NE(cell, nullptr) says nothing about st, although GetValueCell has just been given its address.

Two expressions go further and dereference something that a regression could leave null. ChildCopies is handed the result of looking up COPY copy 2 directly, and it calls GetChildCount on whatever it gets. In the copy path test, form->GetParent()->GetCopyNumber() assumes that there is a parent. If either assumption breaks, the test program probably crashes, and the remaining tests in that run report nothing.

I want a few small helpers at the top of the file, in the anonymous namespace, that turn a status, a reference, a copy path and the list of forms into text. The failing checks then stream those texts. The alternative is to write the messages out at each check, but a status and a path are needed in several tests, and the wording would soon differ between them.

SCOPED_TRACE is another candidate, but it builds its message whether or not a check fails. That matters here, because GetComponent is not a const member and probably moves the position the reference keeps while it walks the path. An operand streamed into a gtest check is evaluated only after that check has failed. With streamed messages, a passing run therefore makes no additional calls on the reference under test.

For statuses, NameOfStatus prints the number first and adds the name in parentheses if the status is one this file expects. Any other status stays a plain number, which is honest and still searchable. I use a small table with a loop instead of a switch, because a switch would stop compiling if two of the constants ever shared a value. The table is never consulted in a comparison, so it cannot influence whether a check passes.

DescribeReference prints the stored path, the component count and each component as GetComponent returns it. The stored text and the parsed components are different evidence: the text can be right while the split is wrong. If GetComponent fails for an index, the message shows that status in angle brackets in place of a name. For the names I rely on the zbsString constructor that takes a zbsId8 and stops at the first blank, so the padding of short keys does not clutter the output.

Take the case "COPY[2", which the table expects to be refused with 532. Suppose the parser starts to call it malformed and returns 531. The present message gives 531, 532 and the text COPY[2. The new message begins with COPY[2: got 531 (kBadReferenceText), expected 532 (kReferenceRefused), and then gives the stored path and its component count. The reader sees at once that a refusal has turned into a syntax error.

For the second example, suppose ResolveOrCreate on COPY[2]:KID[3] returns null with status 534, which the form code uses when a parent already holds the most copies allowed. Today the output says only that kid is a null pointer. With the new message it starts with 534, continues with path "COPY[2]:KID[3]", component count 2: COPY[2] KID[3], and ends with the forms present in the form set. 534 has no name in the table, so it appears as a plain number. If the list stops at COPY[1] COPY[2], creation failed at the child level.

For the two dereferences I prefer ASSERT_NE to a conditional. The lookup of COPY copy 2 gets its own variable and is asserted before ChildCopies uses it, and the parent is asserted before its copy number is read. Both assertions follow from what the tests already require, since the present lines cannot pass with a null pointer there. The existing comparisons with 1, 2, 3 and with copy number 2 remain in place.

The twenty-level test stores the constructor's status in st and never looks at it. I put that status into the message and do not assert it. The point of the test is that ExtractCopyPath returns kBadArgument and leaves the path empty, and requiring a successful construction from 21 components would add a rule that belongs elsewhere. When the extraction check fails, the message says whether the constructor had already complained. When the path is not empty, the numbers left in it are printed.

Field references are different, because there a success can safely be required. The table in the same test already expects "MAIN.D2[2]" to give 0, so asserting st directly after that reference is constructed again adds no new demand. The round-trip test uses "MAIN.D2[3]", and since the table's comments say the table has 3 rows, row 3 is valid. I assert that construction too. Without these checks, a failed constructor shows up only as a wrong key or wrong output text further down.

Field messages also show the key and the row the reference ended up with. These follow the same form as a path component, name and bracketed number, so ComponentText serves for both, and row 0 is left out just as copy 0 is. After a refusal the key may well be blank, which is itself useful to see. The short read check gains a description of what the cut text was taken for, because in that failure the status is 0 and explains nothing.

No new test case is needed for the message helpers, since they only word failures. What has to hold is that every comparison in the touched places keeps its expected value, and it does: the calls to ResolvePath and ExtractCopyPath merely store their result first so that it can be named. It still has to be checked that the form list includes child forms. I expect it does, but if not, the message is only shorter and no check changes its result.

@@ -21,6 +21,69 @@
 using namespace formtest;
 
 using ReferenceTest = FormTest;
+
+// The helpers below word the messages of failed checks. gtest evaluates what is streamed into a
+// check only when that check fails, so none of them runs while the tests pass.
+
+// The number of a status, with its name when it is one that this file expects somewhere.
+std::string NameOfStatus(zbsStatus status) {
+  struct Named {
+    zbsStatus status;
+    const char* name;
+  };
+  const Named names[] = {
+      {0, "ok"},
+      {zbs::kBadArgument, "kBadArgument"},
+      {zbs::kEndOfFile, "kEndOfFile"},
+      {zfd::kFormNotFound, "kFormNotFound"},
+      {ztf::kBadReferenceText, "kBadReferenceText"},
+      {ztf::kReferenceRefused, "kReferenceRefused"},
+      {ztf::kBeyondDefinition, "kBeyondDefinition"},
+  };
+  for (const Named& named : names) {
+    if (named.status == status) return std::to_string(status) + " (" + named.name + ")";
+  }
+  return std::to_string(status);
+}
+
+// A name with its number in brackets, as in a path; 0 is left out. Serves for a form and its copy
+// and for a field and its row.
+std::string ComponentText(const zbsId8& key, std::uint16_t number) {
+  zbsStatus st = 0;
+  const zbsString name(&st, key);
+  std::string text = name.GetText();
+  if (number != 0) text += "[" + std::to_string(number) + "]";
+  return text;
+}
+
+// The path as it is stored, then the components it was split into.
+std::string DescribeReference(ztfFormReference& reference) {
+  const std::uint16_t count = reference.GetComponentCount();
+  std::string text = "path \"" + std::string(reference.GetText()) + "\", component count " +
+                     std::to_string(count) + ":";
+  for (std::uint16_t i = 0; i < count; ++i) {
+    zbsId8 key;
+    std::uint16_t copy = 0;
+    const zbsStatus st = reference.GetComponent(i, &key, &copy);
+    text += st == 0 ? " " + ComponentText(key, copy) : " <" + NameOfStatus(st) + ">";
+  }
+  return text;
+}
+
+std::string DescribeCopies(const ztfCopyPath& path) {
+  std::string text = "copy path:";
+  for (std::uint16_t i = 0; i < path.GetCount(); ++i) text += " " + std::to_string(path.GetAt(i));
+  return text;
+}
+
+// The forms in list order, to show how far a creation along a path came.
+std::string DescribeForms(const ztfFormSetBase* formSet) {
+  std::string text = "forms:";
+  for (ztfFormSetMember* form : formSet->GetFormList()) {
+    text += " " + ComponentText(form->GetNameKey(), form->GetCopyNumber());
+  }
+  return text;
+}
 
 // Two kinds of failure are kept apart: kBadReferenceText for text that cannot be parsed, and
 // kReferenceRefused for text that parses but does not fit the definitions.
@@ -55,9 +118,11 @@
   for (const Case& c : cases) {
     zbsStatus st = 0;
     ztfFormReference reference(&st, set, c.text);
-    EXPECT_EQ(st, c.status) << c.text;
+    EXPECT_EQ(st, c.status) << c.text << ": got " << NameOfStatus(st) << ", expected "
+                            << NameOfStatus(c.status) << "; " << DescribeReference(reference);
     if (c.status == 0) {
-      EXPECT_EQ(reference.GetComponentCount(), c.count) << c.text;
+      EXPECT_EQ(reference.GetComponentCount(), c.count) << c.text << ": "
+                                                        << DescribeReference(reference);
     }
   }
   // Without a form set only the syntax counts.
@@ -80,14 +145,17 @@
   // The status is not reset after the two failed lookups, yet it must be 0 here: a missing form is
   // no lasting error for this call.
   ztfForm* kid = reference.ResolveOrCreate(&st);
-  ASSERT_NE(kid, nullptr);
-  EXPECT_EQ(st, 0);
+  // A null form ends the test here, so the status has to be part of this message.
+  ASSERT_NE(kid, nullptr) << NameOfStatus(st) << "; " << DescribeReference(reference) << "; "
+                          << DescribeForms(set);
+  EXPECT_EQ(st, 0) << NameOfStatus(st);
   // Asking for COPY[2] also makes copy 1, and KID[3] makes copies 1 and 2 before it, so copy
   // numbers run from 1 without gaps.
-  EXPECT_EQ(Copies("COPY"), (std::vector<std::uint16_t>{1, 2}));
-  EXPECT_EQ(ChildCopies(ztfForm::AsForm(set->FindForm(zbsId8("COPY"), 2))),
-            (std::vector<std::uint16_t>{1, 2, 3}));
-  EXPECT_EQ(reference.Resolve(&st), kid);
+  EXPECT_EQ(Copies("COPY"), (std::vector<std::uint16_t>{1, 2})) << DescribeForms(set);
+  ztfForm* secondCopy = ztfForm::AsForm(set->FindForm(zbsId8("COPY"), 2));
+  ASSERT_NE(secondCopy, nullptr) << DescribeForms(set);
+  EXPECT_EQ(ChildCopies(secondCopy), (std::vector<std::uint16_t>{1, 2, 3})) << DescribeForms(set);
+  EXPECT_EQ(reference.Resolve(&st), kid) << NameOfStatus(st) << "; " << DescribeReference(reference);
 
   // The path of a form is built from its parents.
   ztfFormReference fromForm(&st, kid);
@@ -132,12 +200,16 @@
   ztfForm* form = nullptr;
   // With true as the last argument a missing form is no error: the status is 0 and the pointer
   // null. With false the missing forms are created.
-  ASSERT_EQ(set->ResolvePath(&form, kidDefinition, copies, true), 0);
-  EXPECT_EQ(form, nullptr);
-  ASSERT_EQ(set->ResolvePath(&form, kidDefinition, copies, false), 0);
-  ASSERT_NE(form, nullptr);
-  EXPECT_EQ(form->GetCopyNumber(), 3);
-  EXPECT_EQ(form->GetParent()->GetCopyNumber(), 2);
+  zbsStatus resolved = set->ResolvePath(&form, kidDefinition, copies, true);
+  ASSERT_EQ(resolved, 0) << NameOfStatus(resolved) << "; " << DescribeCopies(copies);
+  EXPECT_EQ(form, nullptr) << DescribeForms(set);
+  resolved = set->ResolvePath(&form, kidDefinition, copies, false);
+  ASSERT_EQ(resolved, 0) << NameOfStatus(resolved) << "; " << DescribeCopies(copies) << "; "
+                         << DescribeForms(set);
+  ASSERT_NE(form, nullptr) << DescribeCopies(copies) << "; " << DescribeForms(set);
+  EXPECT_EQ(form->GetCopyNumber(), 3) << DescribeForms(set);
+  ASSERT_NE(form->GetParent(), nullptr) << DescribeForms(set);
+  EXPECT_EQ(form->GetParent()->GetCopyNumber(), 2) << DescribeForms(set);
   // MAIN takes no copy number, so the two numbers in the copy path are left out of the text and do
   // not make the call fail.
   ASSERT_EQ(set->BuildPath(set->GetFormDefinition()->Find("MAIN"), copies, &path), 0);
@@ -151,9 +223,13 @@
   zbsStatus st = 0;
   ztfFormReference reference(&st, nullptr, text.c_str());
   ztfCopyPath path;
-  EXPECT_EQ(reference.ExtractCopyPath(&path), zbs::kBadArgument);
+  const zbsStatus extracted = reference.ExtractCopyPath(&path);
+  // The status of the constructor is only reported, since this test is about the extraction.
+  EXPECT_EQ(extracted, zbs::kBadArgument)
+      << "got " << NameOfStatus(extracted) << "; constructor gave " << NameOfStatus(st) << "; "
+      << DescribeReference(reference);
   // The path stays empty on failure and is not left holding the first twenty numbers.
-  EXPECT_EQ(path.GetCount(), 0);
+  EXPECT_EQ(path.GetCount(), 0) << DescribeCopies(path);
 }
 
 TEST_F(ReferenceTest, FieldReferencesCheckTheFieldAndRow) {
@@ -178,11 +254,14 @@
   for (const Case& c : cases) {
     zbsStatus st = 0;
     ztfFieldReference reference(&st, set, c.text);
-    EXPECT_EQ(st, c.status) << c.text;
+    EXPECT_EQ(st, c.status) << c.text << ": got " << NameOfStatus(st) << ", expected "
+                            << NameOfStatus(c.status) << "; " << DescribeReference(reference)
+                            << "; field " << ComponentText(reference.GetFieldKey(), reference.GetRow());
   }
 
   zbsStatus st = 0;
   ztfFieldReference reference(&st, set, "MAIN.D2[2]");
+  ASSERT_EQ(st, 0) << NameOfStatus(st) << "; " << DescribeReference(reference);
   EXPECT_EQ(reference.GetFieldKey(), zbsId8("D2"));
   EXPECT_EQ(reference.GetRow(), 2);
   EXPECT_EQ(reference.GetFieldNumber(&st), mainf::kD2);
@@ -201,7 +280,9 @@
   // The status still holds kFormNotFound from the lookup before MAIN was made.
   st = 0;
   const zfdValueCell* cell = reference.GetValueCell(&st, false);
-  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(cell, nullptr) << NameOfStatus(st) << "; field "
+                           << ComponentText(reference.GetFieldKey(), reference.GetRow()) << "; "
+                           << DescribeForms(set);
   EXPECT_EQ(cell->GetPayload(), 31u);
 }
 
@@ -229,15 +310,16 @@
   ztfFormReference cut(&st, set);
   st = 0;
   cut.ReadText(&st, &shortIn);
-  EXPECT_NE(st, 0);
+  EXPECT_NE(st, 0) << "the short text was taken as " << DescribeReference(cut);
 
   st = 0;
   ztfFieldReference field(&st, set, "MAIN.D2[3]");
+  ASSERT_EQ(st, 0) << NameOfStatus(st) << "; " << DescribeReference(field);
   TextOut fieldOut;
   field.WriteText(&st, &fieldOut);
   // The length 4 covers MAIN alone. The field key follows without a separator, padded with blanks
   // to 8 characters, and then comes the row.
-  EXPECT_EQ(fieldOut.Text(), "4\nMAIND2      3\n");
+  EXPECT_EQ(fieldOut.Text(), "4\nMAIND2      3\n") << "WriteText gave " << NameOfStatus(st);
 }
 
 }  // namespace
